When the server refuses a row during a bulk copy, the failure surfaces only after the last row is sent, and the code that raises it adds nothing about where the bad row is. Among many rows the culprit is hard to find. The error should also say which table, line and, where known, column the server stopped at, whenever the server reports this, without repeating the row's quoted contents.

endCopy() is where a refused row becomes an error. It reads the final result, drains the rest, and if the status is not PGRES_COMMAND_OK while the connection is still fine, it throws Error(refusal(result.get())). refusal() serves failed statements in general, so it probably gives the server's main message and has no special treatment of COPY. That is enough for a statement carrying one row. It is not enough here, because RegisterCopy.cpp sends its rows through copyRow() and learns of a refusal only from endCopy(), when it no longer has a particular row in hand.

The server already knows the place. For an error raised while it reads COPY input, it fills the context field of the result, which libpq exposes as PQresultErrorField with PG_DIAG_CONTEXT. In COPY's text format each row is one line, and appendCopyText escapes newlines and carriage returns inside values, so the line number is also the row's number, counted from 1. Counting rows on our side would not work as well: rows are sent in pieces and the server answers only at the end, so our own count would say how many rows were sent, not which one failed.

The context can hold several lines. If a trigger fails, its own lines come before the COPY one, so I look for the line that starts with "COPY " rather than taking the whole field. That line may continue with a quoted value or the quoted raw row, so I keep only what precedes the first colon, space and double quote. A quoted value may be long or contain a newline, and the place is useful without it. If a translated server message uses other quotation marks, the value simply stays in that line.

Take a table lyudi whose second row has the text abc for an integer column vozrast. With English messages the server says invalid input syntax for type integer: "abc", with the context COPY lyudi, line 2, column vozrast: "abc". At present the thrown text is whatever refusal() makes of that result. With the change, a second line follows it: COPY lyudi, line 2, column vozrast. If the third row breaks a not-null constraint, the context is COPY lyudi, line 3 followed by the quoted row, and the added line is COPY lyudi, line 3.

Some failures have no such place, for example a foreign key check that runs after the rows are in. PQresultErrorField may also return a null pointer, which QString::fromUtf8 turns into an empty string. In both cases the place is empty and the message stays as refusal() gives it. I also skip the place when the message already contains it, since how refusal() words things still has to be checked. The lost connection branch comes first and is unaffected. A test should copy a good row and then a bad one, and check that the error contains both the server's message and line 2; a second test should check that a foreign key failure gets no extra line.

@@ -42,6 +42,22 @@
             buffer.append(c);
         }
     }
+}
+
+// Where the server refused a COPY, in its own words: the table, the line (each row is one line,
+// the first is line 1) and the column when it names one. What it quotes of the row is left out:
+// it may be long or hold line breaks. Empty when the server names no place, as for a check made
+// after the rows are in.
+QString copyPlace(const pg_result *result)
+{
+    // A trigger's failure has the trigger's own lines before the one of the COPY.
+    const QStringList context =
+        QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)).split(QLatin1Char('\n'));
+    for (const QString &line : context) {
+        if (line.startsWith(QStringLiteral("COPY ")))
+            return line.section(QStringLiteral(": \""), 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +112,13 @@
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         if (PQstatus(m_conn) != CONNECTION_OK)
             loseConnection(result.get());
-        throw Error(refusal(result.get()));
+        // The rows went long before the answer: only the server can tell which one it refused.
+        QString refused = refusal(result.get());
+        const QString place = copyPlace(result.get());
+        if (!place.isEmpty() && !refused.contains(place)) {
+            refused.append(QLatin1Char('\n'));
+            refused.append(place);
+        }
+        throw Error(refused);
     }
 }
